The host protocol tests are meant to guard the line format, but some of their checks are weaker than they look. The answer check still passes when a formatted answer lacks its closing line end, because the last character is cut off without being looked at. Several other checks read a parse result without first making sure there is one, so a parser regression gives undefined behaviour instead of a readable failure. The tests should refuse a wrongly framed line, fail cleanly when nothing parses, and compare whole answers. The protocol itself stays unchanged.

The weakness starts with `WithoutLineEnds`. It strips any number of leading `'\n'` characters and at most one trailing `'\n'`, and it says nothing about whether they were there. That is convenient for getting at the text of a line, but the tests that use it are supposed to prove that the line ends are right. A helper that silently repairs the framing works against that purpose.

The effect is clearest in the answers test. It checks that the line has at least two characters and that the first one is `'\n'`, then takes `line.substr(1, line.size() - 2)` as the body. The last character is discarded without being compared to anything. Suppose `FormatAnswer` forgets the closing line end and gives `"\n@@TREL\t42\tERR\t4\tabc"`. The size and front checks pass, the body becomes `"@@TREL\t42\tERR\t4\tab"` and holds no line end, and `WithoutLineEnds` yields the complete text with `abc`, which parses back to the expected `Answer`. The test stays green on a line that the client would keep waiting on.

The check of the `OK` answer is looser still, because it goes through `WithoutLineEnds` alone. Both `"@@TREL\t9\tOK"` and `"\n\n@@TREL\t9\tOK\n"` reduce to the expected text, so a missing front line end and a doubled one are equally invisible there. The front line end has a purpose: it ends a line that a plugin left open. It should therefore be checked for success as well as for errors.

The second problem is how results are read. `ParseRequest` and `ParseAnswer` return a `std::optional`, and several checks apply `->` to it directly, for example `ParseAnswer("progress 50%@@TREL\t3\tOK")->id`. If the parser stops recognising that line, the optional is empty and the access is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Calling `line.back()` on a formatted request has the same flaw if the line is ever empty.

I want one strict helper in place of the lenient one. `Unframed` requires the given `front`, then requires a closing `'\n'`, and returns the text between them. It returns `std::nullopt` if either is missing, or if the text still holds a control character other than a tab. A second line end is such a character, so doubled framing is refused by the same rule. `RequestText` passes an empty `front`, and `AnswerText` passes `"\n"`, so the one difference between the two kinds of line is stated in one place.

I considered keeping `WithoutLineEnds` and putting an extra check of `line.back()` into the answers loop. That would close the first hole but leave the `OK` check forgiving, and the next test to use the helper would inherit the same trap. Putting gtest assertions inside the helper is another option, but a fatal assertion cannot be used in a function that returns a value. Returning an optional lets each caller assert and print the offending line itself.

With the strict helper, the broken line `"\n@@TREL\t42\tERR\t4\tabc"` loses its front `'\n'`, fails the `ends_with('\n')` test and yields nothing, so `ASSERT_TRUE(body)` fails and prints the line. The correct `"\n@@TREL\t42\tERR\t4\tabc\n"` yields `"@@TREL\t42\tERR\t4\tabc"` and goes on to `ParseAnswer`. For requests, `"1\tQUIT\n"` yields `"1\tQUIT"`, while `"\n1\tQUIT\n"` yields nothing because the leading line end remains inside the text.

The control character rule has to cover at least what the present checks cover. Today the request loop looks for `'\n'` and `'\r'`, and both are below 0x20, so both are still refused. The helper goes further and refuses the other control characters and 0x7F, which the protocol says must be escaped. The comparison goes through `unsigned char`, because the awkward fields contain UTF-8 bytes that would be negative where `char` is signed and would then look like control characters. Tabs have to be allowed, since they separate the fields; a raw tab inside a field still shows up when the request is parsed and compared.

Where a check reads a single member through an unchecked optional, I compare the optional with a complete `Answer` instead. An empty optional is simply unequal to a value, so the failure is an ordinary one. This also makes the checks sharper. The line with an earlier lookalike must now give `Answer{3, 5, "cancelled"}`, where only the code 5 is compared today, so reading the id from the wrong prefix would be noticed. The unknown code 99 likewise has to arrive with id 9 and the text `new`.

The run without a parameters file deserves an exact line as well as a round trip. At present only `params` is compared, through an unchecked `->`. I expect `"3\tRUN\tp\ti\to\t\t0"`, where the two adjacent tabs show that the empty field keeps its place before the dialog flag, and then I compare the whole parsed request with `without`. This follows the documented field order, so it asks for nothing new from the formatter.

The test that feeds the reader single bytes has a similar gap. Its message claims that the answer with id 1 was passed by, but its loop only ever calls `Take(2)`, and it compares only the text of what it gets. I compare the whole answer, including code 3, and afterwards ask for id 1, which must give nothing because the reader drops lines that come before the answer it takes.

Since other checks now lean on the helper, its refusals need a small test of their own. It should pin a good request and a good answer, then the broken forms: an empty line, a missing line end at the front or the back, a doubled one, and a raw `'\r'` or 0x7F inside a request. Otherwise a later relaxation of the helper could bring the original weakness back unnoticed. The parser, the formatter and the reader need no change, as these expectations follow from the format they already document.

@@ -3,7 +3,9 @@
 // comes on the channel and however it is cut into reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostprotocol/HostProtocol.h"
 
@@ -20,10 +22,35 @@
     "@@TREL\t1\tOK",
 };
 
-std::string WithoutLineEnds(std::string line) {
-  while (!line.empty() && line.front() == '\n') line.erase(0, 1);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+// The text of a formatted line between the line ends it must have: `front`
+// before it and one '\n' after it. Nothing if either is missing, or if the
+// text itself holds a control character other than a tab (a second line end is
+// one too): such a line would come apart on the channel.
+std::optional<std::string> Unframed(std::string_view line, std::string_view front) {
+  if (!line.starts_with(front)) return std::nullopt;
+  line.remove_prefix(front.size());
+  if (!line.ends_with('\n')) return std::nullopt;
+  line.remove_suffix(1);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return std::nullopt;
+  }
+  return std::string(line);
+}
+
+std::optional<std::string> RequestText(std::string_view line) { return Unframed(line, ""); }
+
+// An answer also starts with a line end, which ends a line a plugin left open.
+std::optional<std::string> AnswerText(std::string_view line) { return Unframed(line, "\n"); }
+
+// The tests below lean on these two, so what they refuse is pinned as well.
+TEST(HostProtocolTest, ALineWithoutExactlyItsOwnLineEndsIsRefusedByTheseTests) {
+  EXPECT_EQ(RequestText("1\tQUIT\n"), "1\tQUIT");
+  for (const char* line : {"", "1\tQUIT", "1\tQUIT\n\n", "\n1\tQUIT\n", "1\tPROBE\ta\rb\n", "1\tPROBE\ta\x7F\n"})
+    EXPECT_FALSE(RequestText(line)) << line;
+  EXPECT_EQ(AnswerText("\n@@TREL\t9\tOK\n"), "@@TREL\t9\tOK");
+  for (const char* line : {"", "\n", "@@TREL\t9\tOK\n", "\n@@TREL\t9\tOK", "\n\n@@TREL\t9\tOK\n"})
+    EXPECT_FALSE(AnswerText(line)) << line;
 }
 
 TEST(HostProtocolTest, RequestsOfEveryKindComeBackWhateverTheirFieldsHold) {
@@ -33,36 +60,36 @@
     Request about{4000000000u, Verb::About, field, "", "", "", false};
     for (const Request& r : {run, probe, about, Request{1, Verb::Quit, "", "", "", "", false}}) {
       const std::string line = FormatRequest(r);
-      ASSERT_EQ(line.back(), '\n');
-      const std::string body = line.substr(0, line.size() - 1);
       // Fields are split at tabs and lines at line ends: none may be raw.
-      EXPECT_EQ(body.find('\n'), std::string::npos);
-      EXPECT_EQ(body.find('\r'), std::string::npos);
-      const auto back = ParseRequest(body);
-      ASSERT_TRUE(back) << body;
-      EXPECT_EQ(*back, r) << body;
-      EXPECT_EQ(ParseRequest(body + "\r"), back) << "a line end of Windows' kind is allowed";
+      const auto body = RequestText(line);
+      ASSERT_TRUE(body) << "framed wrongly: " << line;
+      const auto back = ParseRequest(*body);
+      ASSERT_TRUE(back) << *body;
+      EXPECT_EQ(*back, r) << *body;
+      EXPECT_EQ(ParseRequest(*body + "\r"), back) << "a line end of Windows' kind is allowed";
     }
   }
-  Request without{3, Verb::Run, "p", "i", "o", "", false};
-  EXPECT_EQ(ParseRequest(WithoutLineEnds(FormatRequest(without)))->params, "");
+  // An empty field keeps its place between two tabs.
+  const Request without{3, Verb::Run, "p", "i", "o", "", false};
+  const auto body = RequestText(FormatRequest(without));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "3\tRUN\tp\ti\to\t\t0");
+  EXPECT_EQ(ParseRequest(*body), without);
 }
 
 TEST(HostProtocolTest, AnswersComeBackAndStartOnALineOfTheirOwn) {
   for (const std::string& text : kAwkward) {
     const Answer failed{42, static_cast<int>(HostError::PluginError), text};
     const std::string line = FormatAnswer(failed);
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line.front(), '\n') << "ends a line a plugin left open";
-    const std::string body = line.substr(1, line.size() - 2);
-    EXPECT_EQ(body.find_first_of("\n\r"), std::string::npos) << body;
-    EXPECT_EQ(ParseAnswer(WithoutLineEnds(line)), failed);
+    const auto body = AnswerText(line);
+    ASSERT_TRUE(body) << "framed wrongly: " << line;
+    EXPECT_EQ(ParseAnswer(*body), failed) << *body;
   }
   const Answer ok{9, 0, ""};
-  EXPECT_EQ(WithoutLineEnds(FormatAnswer(ok)), "@@TREL\t9\tOK");
+  EXPECT_EQ(AnswerText(FormatAnswer(ok)), "@@TREL\t9\tOK");
   EXPECT_EQ(ParseAnswer("@@TREL\t9\tOK"), ok);
   // A code a newer host adds passes through as a number.
-  EXPECT_EQ(ParseAnswer("@@TREL\t9\tERR\t99\tnew")->code, 99);
+  EXPECT_EQ(ParseAnswer("@@TREL\t9\tERR\t99\tnew"), (Answer{9, 99, "new"}));
 }
 
 TEST(HostProtocolTest, EscapesOnlyControlCharactersAndThePercentSign) {
@@ -106,9 +133,9 @@
 }
 
 TEST(HostProtocolTest, AnAnswerAfterOutputWithoutALineEndIsStillFound) {
-  EXPECT_EQ(ParseAnswer("progress 50%@@TREL\t3\tOK")->id, 3u);
+  EXPECT_EQ(ParseAnswer("progress 50%@@TREL\t3\tOK"), (Answer{3, 0, ""}));
   // Printed text that looks like an answer before the real one does not hide it.
-  EXPECT_EQ(ParseAnswer("@@TREL\t1\tOK@@TREL\t3\tERR\t5\tcancelled")->code, 5);
+  EXPECT_EQ(ParseAnswer("@@TREL\t1\tOK@@TREL\t3\tERR\t5\tcancelled"), (Answer{3, 5, "cancelled"}));
 }
 
 TEST(HostProtocolTest, TheReaderTakesOnlyTheAnswerItWaitsFor) {
@@ -140,11 +167,12 @@
   for (char c : stream) {
     reader.Feed(std::string(1, c));
     if (const auto a = reader.Take(2)) {
-      EXPECT_EQ(a->text, "no entry point");
+      EXPECT_EQ(*a, (Answer{2, 3, "no entry point"}));
       ++found;
     }
   }
   EXPECT_EQ(found, 1) << "the answer with id 1 was passed by, the one with id 2 found once";
+  EXPECT_FALSE(reader.Take(1)) << "an answer passed by is used up";
 }
 
 TEST(HostProtocolTest, OutputWithoutAnyLineEndDoesNotGrowTheReaderWithoutBound) {
